A ChunkRun read stops at the end of each sample chunk, even when the caller's buffer has plenty of room. A session made of thousands of 4 KiB chunks therefore comes in 4 KiB pieces, and the caller repeats its work for each piece. Let a read go on into the following chunks until the buffer is full or the run ends. Bytes that precede a bad chunk must still be delivered before its error. Once a run has failed, further reads should repeat that error instead of carrying on past the chunk. A read of zero bytes should consume nothing.

Read loops today, but it leaves the loop as soon as the inflater gives any bytes at all. The loop only carries on when the inflater returns 0, so that an empty chunk is passed over. The consequence is that one call never returns bytes from two chunks, however large size is. The archive side already treats small chunks as a group, since they are served from a batch loaded into mFetched, but the caller gets them one at a time.

That matters because of who calls it. BinarySource reads through the ByteSource interface, and SampleScanner has a buffer of 1 MiB by default. The source probably scans and publishes after each read, so 4 KiB chunks mean roughly 256 rounds where one would do. ByteSource promises up to size bytes and 0 only at the end, so a fuller return is within the contract, and a caller that copes with short reads needs no change.

Take three deflated chunks that each inflate to 4096 bytes, and a buffer of 1 MiB. Assuming the inflater hands over a chunk of that size in one go, the present Read returns 4096, 4096, 4096 and then 0. With the new loop the first call returns 12288 and the second returns 0. With a buffer of 6000 bytes the calls return 6000, 6000, 288 and 0, because mReading stays true while a chunk is only partly read and the next call picks it up there.

The difficult part is errors. If chunks 0 and 1 are good and chunk 2 cannot be read, a simple filling loop would gather 8192 bytes and then let the exception escape, so the caller would never learn that those bytes are valid. Today they are delivered before the throw. It also matters for where an error appears: BinarySource reads its first sample in its constructor, and a fault in a later chunk must not turn into a failure to open the file. So Read catches the exception, returns what it has gathered if that is more than nothing, and throws on the next call.

The error has to be stored somewhere, and the class already has the right place. mFetchError is the error of the chunk just after the batch, that is, of index mFetchedFirst + mEnds.size(). If I set mFetchedFirst to the failing chunk and clear mEnds, the batch is empty and the same rule says that the error belongs to that chunk. This needs no new member. I leave mFetched itself alone, since mReading is false by then and the inflater is not read again.

StartNext has to look for a held error first. At present it does so only on the path for small chunks, after the branches for chunks that libzip inflates and for large ones. That is enough for batch errors, which always concern small chunks, but a held error can now come from any kind of chunk. Checking at the top covers them all. The later condition then becomes simpler: an index outside the batch always fetches, and the only error left to throw there is the one where Fetch could not read even its first chunk, which shows as an empty mEnds.

There is also a weakness in what happens after a throw. StartNext advances mNext before it does anything that can fail, so a caller that reads again after a batch error moves on to the next chunk. In the example with chunk 2 unreadable, the present sequence is 4096, 4096, an exception, and then 0, which looks like a clean end of data. I advance mNext in Read only after StartNext has succeeded, so a chunk that fails to start remains the next one. If the inflater fails in the middle of a chunk, mReading is still true and the catch block steps mNext back by one. Both cases then leave mNext at the failing chunk, and the new sequence is 8192, the exception, and the same exception again.

I considered gathering only chunks that are already in the batch, which would avoid waiting for the archive's lock while bytes are in hand. However, reads would still break at every batch boundary and around each large chunk, and a corrupt chunk within the batch would need the same error handling anyway. Filling the buffer completely is the simpler rule, and the size the caller passes already bounds the work for non-empty chunks.

A read with size 0 changes too. Today the inflater would presumably return 0 for it, which Read takes as the end of a chunk, so the call could run through the whole list. The new loop does not start when size is 0, so nothing is consumed and 0 comes back, also on a run that has already failed.

Tests should pin the 12288-byte read over three small chunks, a buffer that ends in the middle of a chunk, an empty chunk between two others, and a small chunk followed by a large one. For errors, I want a corrupt chunk and an unreadable chunk after good ones: the good bytes come first, then the error, then the same error again. A bad first chunk should throw at the first read, as it does now.

@@ -1,13 +1,16 @@
 /*
- * Reads a list of chunks as one stream of bytes. Read drains the inflater and calls StartNext
- * whenever a chunk ends. StartNext opens large chunks, and those left to libzip, as sources of
- * their own, and serves small ones from a batch that Fetch loads into mFetched. The inflater
- * points into that buffer, so a new batch is loaded only once the chunk before has ended.
+ * Reads a list of chunks as one stream of bytes. Read fills the caller's buffer from as many
+ * chunks as that takes: it drains the inflater and calls StartNext whenever a chunk ends.
+ * StartNext opens large chunks, and those left to libzip, as sources of their own, and serves
+ * small ones from a batch that Fetch loads into mFetched. The inflater points into mFetched, so
+ * a new batch is loaded only once the chunk before has ended. An error ends the run: Read first
+ * returns the bytes before it, then throws it at every call that asks for more.
  */
 #include "capture/ChunkRun.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace capture {
 
@@ -43,12 +46,18 @@
     mFetched.clear();
     mEnds.clear();
     mFetchedFirst = first;
+    // This loses no error held before: StartNext throws a held one instead of fetching.
     mFetchError = mZip->ReadCompressed(entries, "sample chunk ", mFetched, mEnds);
 }
 
 bool ChunkRun::StartNext() {
     if (mNext == mChunks.size()) return false;
-    const size_t index = mNext++;
+    const size_t index = mNext;
+    // The error held for this chunk, whatever its kind: from reading its batch, or kept by Read
+    // until the bytes before it were returned.
+    if (mFetchError && index == mFetchedFirst + mEnds.size()) {
+        std::rethrow_exception(mFetchError);
+    }
     const ZipHandle::Entry& chunk = mChunks[index];
     const std::string label = "sample chunk " + chunk.name;
     if (!Inflatable(chunk)) {
@@ -63,31 +72,45 @@
         mInflater.Start(ZipHandle::Open(mZip, chunk, true, label), method, chunk.crc, chunk.name);
         return true;
     }
-    // With a batch of chunks 0 to 2, index 3 fetches anew, unless an error is held for it. At the
-    // start the batch is empty, so index 0 fetches.
-    if (index < mFetchedFirst || index > mFetchedFirst + mEnds.size() ||
-        (index == mFetchedFirst + mEnds.size() && !mFetchError)) {
+    // With a batch of chunks 0 to 2, index 3 fetches anew. At the start the batch is empty, so
+    // index 0 fetches.
+    if (index < mFetchedFirst || index >= mFetchedFirst + mEnds.size()) {
         Fetch(index);
+        // Not even the first chunk of the batch, this one, could be read.
+        if (mEnds.empty()) std::rethrow_exception(mFetchError);
     }
     const size_t fetched = index - mFetchedFirst;
-    // An error in a batch is thrown only here, after the chunks before it have been read.
-    if (fetched == mEnds.size()) std::rethrow_exception(mFetchError);
     const size_t start = fetched == 0 ? 0 : mEnds[fetched - 1];
     mInflater.Start(mFetched.data() + start, mEnds[fetched] - start, method, chunk.crc, chunk.name);
     return true;
 }
 
 size_t ChunkRun::Read(U8* data, size_t size) {
-    for (;;) {
-        if (!mReading) {
-            if (!StartNext()) return 0;
-            mReading = true;
+    size_t filled = 0;
+    try {
+        while (filled < size) {
+            if (!mReading) {
+                if (!StartNext()) break;
+                // Only now, so that a chunk that failed to start is still the next one.
+                ++mNext;
+                mReading = true;
+            }
+            const size_t n = mInflater.Read(data + filled, size - filled);
+            // Zero ends the chunk, not the run, so an empty chunk is passed over.
+            if (n == 0) mReading = false;
+            filled += n;
         }
-        const size_t n = mInflater.Read(data, size);
-        // Zero ends the chunk, not the run, so an empty chunk is passed over.
-        if (n > 0) return n;
+    } catch (...) {
+        // Back to the chunk that failed, with an empty batch before it: the error is then held
+        // for that chunk, and StartNext throws it at the next call.
+        if (mReading) --mNext;
         mReading = false;
+        mFetchedFirst = mNext;
+        mEnds.clear();
+        mFetchError = std::current_exception();
+        if (filled == 0) throw;
     }
+    return filled;
 }
 
 }  // namespace capture
